The line finder gives slanted graphic lines wrong ends when the usable stretch of a bar starts or stops partway along one of its sides. The cross position is taken from the end point of the side's edge segment, which can lie well outside the stretch. The start or end point, the width and the box then miss the ink, and a thin bar can even be skipped as too thick. Horizontal and vertical lines should have their cross positions and thickness measured where the stretch really ends. Results where the stretch ends at the segments' own ends must stay unchanged.

MakeLine turns a pair of facing edge chains into a graphic line. It has a stretch from s to e along the bar, and FindEnds gives it one segment of each chain at each end of that stretch. From these four segments it derives the centre line, the thickness at both ends, the width and finally the box.

The cause of the problem is that the along and cross positions of an end come from different places. The along position is s or e, but the cross position is the CrossStart or CrossEnd of a segment, that is, its value at the segment's own end point. The two agree only if the segment ends where the stretch ends, or if the side does not lean at all.

The narrowing of s does not guarantee that agreement. It moves s only up to leftMost, the smaller of the two sides' ends, and leaves an s that is already larger alone. If chain a begins at 0 and chain b at 200, leftMost is 0 and an s of 200 stays at 200, in the middle of the segment of a. The narrowing of e mirrors this, with rightMost being the larger of the two ends.

A horizontal example shows the effect. Let the lower side run from along 0, cross 50 to along 400, cross 100, and let the upper side run back from along 400, cross 97 to along 200, cross 72, with a stretch of 200 to 400. The present lines compute the start centre as (72 + 50) / 2 = 61 and the thickness there as 50 - 72, which std::max raises to 1. At the far end they get centre 98 and thickness 3, so the width is 2 and the box goes from 60 to 99 across.

In truth, the lower side is at cross 75 in along position 200. Measured there, the start centre is (75 + 72) / 2 = 73 and the thickness is 3. The width becomes 3 and the box goes from 72 to 100. The line's start point therefore moves by 12 pixels, from above the bar to its middle.

The error can also cost a whole line. Take a vertical bar whose left side runs from along 0, cross 60 to along 480, cross 120, and whose right side runs from along 480, cross 124 back to along 360, cross 109, with a stretch of 360 to 480. Today the start thickness is 109 - 60 = 49 and the end thickness is 4, so the width is 26. The length 120 divided by 8 gives 15, which is below 26 - 2 = 24, and the bar is skipped. With the left side taken at 105 in position 360, both thicknesses are 4, the width is 4, and the bar passes the same test.

The direct remedy is to interpolate each side at the position where the stretch ends. I considered moving s and e out to the segments' end points instead, so that the existing cross values would fit. That would extend the line over a part where only one side of the bar exists, and the verified stretch would lose its meaning. Interpolation leaves s and e as they are and corrects only the values that are wrong.

When the position lies outside the segment, I take the cross position of the segment's nearer end and do not extrapolate. This happens regularly: with a from 20 and b from 25, s becomes 20 and lies before the end of b. The present code uses the end of b there, and keeping that value means that such a line comes out exactly as before. Extrapolating a short segment would also amplify its pixel noise.

The two sides run in opposite directions, since a goes up the along axis and b goes down it. The interpolation therefore has to order the two end points by their along position first, swapping the cross positions with them. After that, one function serves lower, upper, left and right edges alike, and std::swap needs the utility header. The two comparisons against the ordered ends also return early for a segment with no along extent, so the division never has a zero divisor.

Integer division would truncate a leaning side toward the cross position of its low end, which biases the result by up to a pixel. I round to the nearest pixel and treat a falling side as the mirror image of a rising one. The product of the two differences is computed in 64 bits, because positions are 16-bit and a caller can hand in segments of any lean, so I do not want to rely on the product fitting into 32 bits.

Centre and thickness at one end always come from the same two cross positions, so I keep them together in a small struct and measure each end with one call. The orientation matters only in the thickness, where the difference changes sign for vertical bars. The lower limit of 1 for the thickness stays. The two cross limits of the box are the same expressions for both orientations, so they are computed once next to the width, and each branch only holds them within the parent's box.

The effect on callers is limited to leaning bars whose stretch ends inside a segment. For these, the start and end points, the width and the box can change, and because the thickness limit uses the width, a bar can now be accepted or rejected differently. The drivers call MakeLines after Run and only look at the status, and the meaning of that status is the same. SeparateLine probably relies on the stored width and on the line's points when it cuts out pixels, so it should gain from the better values, but this still has to be checked on a slanted bar that touches characters.

Sides that do not lean give the same numbers as before, because interpolating between two equal cross positions returns that position. Edges at 40 and 43 still give centre 41, thickness 3 and a box from 40 to 43. A leaning bar whose stretch coincides with the ends of its segments also keeps its result, because both comparisons return the cross positions that are used today.

A test should pin down the two examples above, one for each orientation: start centre 73 with width 3 for the horizontal bar, and a line of width 4 for the vertical one that is skipped now. Whether the pairing and the verification produce exactly these stretches depends on the coverage setting, so the test probably has to set it to suit the bar. A case mirrored to lean the other way would check the rounding, and a case with s before the end of b would check that the nearer end is used.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "recognizer/framework/bbolist.h"
 #include "recognizer/framework/blackboard.h"
@@ -103,6 +104,50 @@
 
 // ---- lines ------------------------------------------------------------------
 
+namespace {
+
+// The bar between two facing sides, measured at one along position.
+struct BarEnd {
+  int32_t centre;     // midway between the two sides
+  int32_t thickness;  // from side to side, at least 1
+};
+
+// The cross position of a side at an along position. A side may lean 1 in 8, so a stretch that ends
+// inside a segment meets it away from the segment's own end points: a side from along 0, cross 50
+// to along 400, cross 100 is at cross 75 in along position 200. Outside the segment its nearer end
+// counts; a short segment is too coarse to be extended.
+int32_t SideCrossAt(const kwEdgeSegment& side, int32_t along) {
+  int32_t lowAlong = side.AlongStart(), lowCross = side.CrossStart();
+  int32_t highAlong = side.AlongEnd(), highCross = side.CrossEnd();
+  // Upper and right edges run down the along axis.
+  if (lowAlong > highAlong) {
+    std::swap(lowAlong, highAlong);
+    std::swap(lowCross, highCross);
+  }
+  // These two also catch a segment without along extent, so the division below is safe.
+  if (along <= lowAlong) return lowCross;
+  if (along >= highAlong) return highCross;
+  const int64_t extent = highAlong - lowAlong;
+  const int64_t rise = static_cast<int64_t>(highCross - lowCross) * (along - lowAlong);
+  // Rounded to the nearest pixel, the same way for rising and falling sides.
+  const int64_t half = rise < 0 ? -(extent / 2) : extent / 2;
+  return lowCross + static_cast<int32_t>((rise + half) / extent);
+}
+
+// Side a is the lower or left edge, side b the upper or right one. The lower edge lies below the
+// bar, the left edge left of it, so the thickness is a - b for horizontal bars and b - a for
+// vertical ones.
+BarEnd MeasureBar(const kwEdgeSegment& a, const kwEdgeSegment& b, int32_t along, bool vertical) {
+  const int32_t aCross = SideCrossAt(a, along);
+  const int32_t bCross = SideCrossAt(b, along);
+  BarEnd bar;
+  bar.centre = (aCross + bCross) / 2;
+  bar.thickness = std::max(1, vertical ? bCross - aCross : aCross - bCross);
+  return bar;
+}
+
+}  // namespace
+
 Status kwLineFinder::MakeLines(kwBBO* parent) {
   parent_ = parent;
   if (!parent) return RecordError(kStatusWrongObject);
@@ -134,20 +179,22 @@
   if (!aLeft || !aRight || !bLeft || !bRight) return kStatusOk;
   // Chain a runs up the along axis and b down it, so b's left end is its AlongEnd. The start only
   // moves inward, to the outer of the two ends: with a from 20 and b from 25, s = 10 becomes 20.
+  // A start further in stays, and may then lie inside a segment: with a from 0 and b from 200,
+  // s = 200 is kept. The end is treated the same way.
   const int32_t leftMost = std::min<int32_t>(aLeft->AlongStart(), bLeft->AlongEnd());
   if (s < leftMost) s = leftMost;
   if (e - s < least) return kStatusOk;
   const int32_t rightMost = std::max<int32_t>(aRight->AlongEnd(), bRight->AlongStart());
   if (rightMost < e) e = rightMost;
   if (e - s < least) return kStatusOk;
-  // The centre line runs midway between the sides: edges at 40 and 43 give 41, thickness 3, and a
-  // box from 41 - 1 = 40 to 41 + 2 = 43.
-  const int32_t crossStart = (bLeft->CrossEnd() + aLeft->CrossStart()) / 2;
-  const int32_t crossEnd = (bRight->CrossStart() + aRight->CrossEnd()) / 2;
-  const int32_t sign = vertical ? -1 : 1;  // the lower edge lies below, the left edge left of the bar
-  const int32_t thickLeft = std::max(1, sign * (aLeft->CrossStart() - bLeft->CrossEnd()));
-  const int32_t thickRight = std::max(1, sign * (aRight->CrossEnd() - bRight->CrossStart()));
-  const int32_t width = (thickLeft + thickRight) / 2;
+  // Both ends are final here, so the bar is measured at s and e themselves and not at the end
+  // points of the segments, which may lie further out. The centre line runs midway between the
+  // sides: edges at 40 and 43 give 41, thickness 3, and a box from 41 - 1 = 40 to 41 + 2 = 43.
+  const BarEnd atStart = MeasureBar(*aLeft, *bLeft, s, vertical);
+  const BarEnd atEnd = MeasureBar(*aRight, *bRight, e, vertical);
+  const int32_t width = (atStart.thickness + atEnd.thickness) / 2;
+  const int32_t boxLow = std::min(atStart.centre, atEnd.centre) - width / 2;
+  const int32_t boxHigh = std::max(atStart.centre, atEnd.centre) + (width + 1) / 2;
   // Integer division sets the limit: a length of 100 gives 12, so width 14 passes and 15 is
   // skipped.
   if ((e - s) / 8 < width - 2) return kStatusOk;
@@ -161,20 +208,20 @@
   kwPoint start, end;
   if (!vertical) {
     // Only the cross extent is held within the parent's box; the along ends stay as found.
-    rect.top = static_cast<int16_t>(std::max<int32_t>(std::min(crossStart, crossEnd) - width / 2, p.top));
-    rect.bottom = static_cast<int16_t>(std::min<int32_t>(std::max(crossStart, crossEnd) + (width + 1) / 2, p.bottom));
+    rect.top = static_cast<int16_t>(std::max<int32_t>(boxLow, p.top));
+    rect.bottom = static_cast<int16_t>(std::min<int32_t>(boxHigh, p.bottom));
     rect.left = static_cast<int16_t>(s);
     rect.right = static_cast<int16_t>(e);
-    start = kwPoint(static_cast<int16_t>(crossStart), static_cast<int16_t>(s));
-    end = kwPoint(static_cast<int16_t>(crossEnd), static_cast<int16_t>(e));
+    start = kwPoint(static_cast<int16_t>(atStart.centre), static_cast<int16_t>(s));
+    end = kwPoint(static_cast<int16_t>(atEnd.centre), static_cast<int16_t>(e));
   } else {
     rect.top = static_cast<int16_t>(s);
     rect.bottom = static_cast<int16_t>(e);
-    rect.left = static_cast<int16_t>(std::max<int32_t>(std::min(crossStart, crossEnd) - width / 2, p.left));
-    rect.right = static_cast<int16_t>(std::min<int32_t>(std::max(crossStart, crossEnd) + (width + 1) / 2, p.right));
+    rect.left = static_cast<int16_t>(std::max<int32_t>(boxLow, p.left));
+    rect.right = static_cast<int16_t>(std::min<int32_t>(boxHigh, p.right));
     // kwPoint takes y first, so along and cross change places here.
-    start = kwPoint(static_cast<int16_t>(s), static_cast<int16_t>(crossStart));
-    end = kwPoint(static_cast<int16_t>(e), static_cast<int16_t>(crossEnd));
+    start = kwPoint(static_cast<int16_t>(s), static_cast<int16_t>(atStart.centre));
+    end = kwPoint(static_cast<int16_t>(e), static_cast<int16_t>(atEnd.centre));
   }
   line_ = new (PoolGlobals().ksPool ? PoolGlobals().ksPool : PoolGlobals().bbPool) kwGrLine(BBO_GRAPHIC_LINE, rect);
   if (!line_ || TakeConstructionStatus() != kStatusOk) {
